When one of the capacity harness's two checks on a cell's verdict fails, the process traps without saying anything. The crash log should name the test, its Alpha and distance, both call counts, the answer given and the answer expected, so that a failure can be understood without decoding the input.

Both checks call admit inside the condition and go straight to __builtin_trap() when the answer is wrong. The returned value is discarded and nothing is printed. Whoever reads the log gets a signal and probably a stack trace, but not which of the two expectations broke or for which cell. The test, the settings and the counts are all taken from raw input bytes, so today they have to be recovered with a debugger or by decoding the input by hand.

I want the failing path to print one line to stderr and then trap as it does now. A local lambda suits this, because t, setting, n_other and n_class0 are already in scope and only the verdict and the expected answer differ between the two checks. Throwing an exception with a message would also end the run, but I prefer to keep the trap, so that a failure still stops at the check itself. Each branch has to store the verdict in a variable first, so that the message reports the very answer that failed and admit is not called a second time.

Take the test tarq-dual with Alpha 0.5, distance 1000, 3 other calls and 4 class-0 calls. If admit returned -1, the present code would trap silently. The new code first prints "tarq-dual at Alpha 0.5, distance 1000: 3 other and 4 class-0 calls gave -1, expected 0 or 1". With -1 other calls and 5 class-0 calls, an answer of 0 ends in the same line with "gave 0, expected -1". When admit answers correctly, neither case prints anything.

Alpha and distance are floats, so I print them with nine significant digits, which is enough to recover the exact value. The single-mode test ignores both, but printing them there does no harm, even if one is NaN. The conditions themselves stay as they are: a negative answer fails the first check, and anything but -1 fails the second. To test the message, one could temporarily substitute an admit that returns a wrong answer and confirm that the line appears before the trap.

@@ -5,6 +5,7 @@
 // is refused with a message; nothing crashes or runs away.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,12 +42,22 @@
         return -1;
     const AdmitFunction admit = open_admission_test(t, setting, CELLSIM_PLUGIN_DIR);
     float pmin = 0, pmax = 0;
+    // A wrong answer is described before the trap: the crash log then
+    // names the cell without the input being decoded.
+    const auto fail = [&](int verdict, const char* expected) {
+        std::fprintf(stderr,
+                     "%s at Alpha %.9g, distance %.9g: %d other and %d class-0 calls gave %d, expected %s\n",
+                     t.name, setting.alpha, setting.distance, n_other, n_class0, verdict, expected);
+        __builtin_trap();
+    };
     // Cells of up to 200 calls keep each input fast; counts that are
     // negative or add up beyond int are refused at once.
     if (n_other >= 0 && n_class0 >= 0 && n_other <= 200 - n_class0) {
-        if (admit(n_other, n_class0, &pmin, &pmax) < 0) __builtin_trap();  // counts within bounds are judged
+        const int verdict = admit(n_other, n_class0, &pmin, &pmax);
+        if (verdict < 0) fail(verdict, "0 or 1");  // counts within bounds are judged
     } else if (n_other < 0 || n_class0 < 0 || n_other > INT32_MAX - n_class0) {
-        if (admit(n_other, n_class0, &pmin, &pmax) != -1) __builtin_trap();
+        const int verdict = admit(n_other, n_class0, &pmin, &pmax);
+        if (verdict != -1) fail(verdict, "-1");
     }
     // The first row of the region, where it closes within a few hundred
     // calls (a dual-mode test, Alpha from 0.05): larger cells take seconds
